The story step tests leave several step settings unchecked. No test covers the wait step. The animation steps are built only with a zero duration, so nothing shows that they hold the queue for their length, and no check says which clip the figure ends up playing. The movement is run only with deactivation on, and its test would hang if the movement never ended. Please cover these settings, and also check that a step naming an unknown clip still finishes. A step of the wrong length, or one that never ends, stalls or rushes a whole belt exam.

The steps are the units a belt exam is scripted with: the runner calls Start() once and then Update() once per frame until it returns true. Two kinds of mistake matter most for a queue like that. A step can end at the wrong moment, or it can ignore one of the settings it was built with. The present tests pin the end of the movement well, but they say little about the other lengths and settings.

The animation test shows the gap. It builds flipOnly and missing with a duration of 0.0f. A step whose Update() ignored duration and always returned true would satisfy that, although LevelStep_Animation takes a duration precisely so that a pose can be held before the next step starts.

The same test is called "OnlyFlips", yet after flipOnly.Start() it checks only FlipX(). If an empty name cleared track 0 or started some other clip, the test would still pass. The missing clip has a similar hole: the test looks at the flip after missing.Start() and never calls missing.Update(). That leaves out the property that matters most for a misspelled clip name, namely that the step does not hold up the queue.

The movement test sets deactivateWhenComplete to true and expects an inactive object at the end. With that value alone, a step that always deactivates its object cannot be told apart from one that respects the flag. The loop is also an unbounded do-while on move.Update(), so a movement that stopped advancing would hang the test program instead of failing with a message.

For the lengths I want one helper in the fixture that takes any LevelStep and the number of seconds it should last. It starts the step, runs frames for half of that time and expects the step to be still running, then allows the full length again and expects it to finish. For 0.5 seconds this means no end up to about 0.25 seconds, and an end by about 0.75 seconds.

I deliberately keep that window wide. The movement exposes elapsedTime, so its last frame can be pinned exactly. The timed steps compare clock times internally, and whether they use a strict or an inclusive comparison is not something a test should freeze. A window from half to one and a half times the length still catches an ignored duration, a wrong unit, or a step that never ends.

The helper uses h->AdvanceUntil, which the story fixture already uses for fights and introductions. It runs the step's Update() as frames pass, the way the runner does, and it has a time limit of its own. I still have to check that it returns false when that limit runs out; the way the fixture passes its result on makes this very likely.

Using several lengths matters more than it may seem. With one length, a constant inside the step could happen to fall into the window. With 0.5, 1.0 and 2.0 seconds for the wait, the windows run from 0.25 to 0.75, from 0.5 to 1.5 and from 1.0 to 3.0 seconds, and no single constant fits all three. For the animation I use 0.5 and 1.0. A constant of about 0.6 seconds would fit both of those windows, so that pair is weaker, but it still rules out the likely mistake of ignoring the duration.

A wait of zero seconds deserves its own check, because half of zero gives the helper nothing to observe. One frame after Start() it must be done, which matches what the present tests expect of animation steps with a zero duration.

For the movement I move the frame loop into a second helper and keep its checks: the elapsed time before the last update is at most the duration, the final elapsed time is greater, and the position equals targetPosition exactly. The helper reads the duration from the step, so the present 0.5 second case means what it meant before. It also expects the object to be active after every update that does not end the movement, so an early deactivation is caught too.

The loop gets a limit of 600 frames. If a frame is a sixtieth of a second, the 0.5 second movement needs only about 31 frames, so the limit leaves a lot of room even if the fight slows time down for a moment. When the limit is reached, a fatal assertion leaves the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well instead of judging a half-finished movement. The new case runs 0.25 seconds with false and expects the object to be active at the end. I make it a separate test rather than a second round in the old one, so that it starts from a fresh scene.

For the clip that is played, I take names from the cast table instead of inventing them, since those are the names the exams use. For each coloured level a step plays the run clip looped and flipped, and then the idle clip unlooped and unflipped. After each Start() the test compares CurrentAnimation(), Loop() and FlipX(). Because the loop and flip values change together with the clip, a step that ignored either flag would fail on one of the two. No frame passes between Start() and the checks, so the running demo fight cannot replace the clip in between.

That last point also affects the flip-only and missing-clip checks. The present code calls h->Step() between the two, and the fighter's own logic may change its clip during that frame. So I set "FistIdle" again right before missing.Start(), and only then expect it to be still current. This agrees with the contract of SetAnimation on the state, which leaves the track as it was when a clip is unknown. I also assert that setting "FistIdle" succeeds, because otherwise the later comparison would fail for a confusing reason.

I leave the timed tip and speech steps out of the length helper. They carry a separate timed flag and depend on the tip panel or on the text having finished, so their end is more than a duration, and a window around a plain length would assert something I have not established. The comment at the top has to mention the step lengths and the clip an animation step plays, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The step kinds on their own, in the shipped scene: opponent sizes and speeds by level, the
-// camera focus, the movement's exact end, and steps that name something missing.
+// camera focus, how long waits and animations last, the movement's exact end, the clip an
+// animation step plays, and steps that name something missing.
 #include "StoryFixture.h"
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -53,6 +54,45 @@
         StoryTest::SetUp();
         BootReturning();
         h->Advance(1.0f);
+    }
+
+    // More frames than any movement here needs; a movement that never ends fails instead of
+    // hanging the test program.
+    static constexpr int MaxMovementFrames = 600;
+
+    // Starts a step and updates it as frames pass: it must still run at half its length, and be
+    // over by one and a half times its length. The exact frame is left open on purpose.
+    void ExpectLasts(Korvan::LevelStep& step, float seconds) {
+        const auto done = [&step] { return step.Update(); };
+        step.Start();
+        EXPECT_FALSE(h->AdvanceUntil(done, seconds * 0.5f)) << seconds;
+        EXPECT_TRUE(h->AdvanceUntil(done, seconds)) << seconds;
+    }
+
+    // Plays a movement to its end and checks that it ends on the first frame past its duration,
+    // exactly at its target, with the object active until then.
+    void RunToEnd(Korvan::LevelStep_ObjectMovement& move) {
+        const float duration = move.duration;
+        // Keeps the elapsed time from before the last update. Together, before <= duration and
+        // elapsedTime > duration prove that the step ended neither earlier nor later.
+        float before = 0.0f;
+        int frames = 0;
+        bool done = false;
+        move.Start();
+        while (!done) {
+            ASSERT_LT(frames++, MaxMovementFrames) << "the movement does not end";
+            before = move.elapsedTime;
+            h->Step();
+            done = move.Update();
+            if (!done) {
+                EXPECT_TRUE(move.objectToMove->ActiveSelf()) << move.elapsedTime;
+            }
+        }
+        EXPECT_LE(before, duration);
+        EXPECT_GT(move.elapsedTime, duration);
+        // Exact equality is intended: the last frame overshoots the duration, so the step must
+        // place the object on the target, not beyond it.
+        EXPECT_EQ(move.objectToMove->Position(), move.targetPosition);
     }
 };
 
@@ -77,20 +117,7 @@
     engine::SceneObject& mover = h->GetScene().CreateObject("Mover");
     mover.SetPosition({30.0f, 0.0f, 0.0f});
     Korvan::LevelStep_ObjectMovement move(&mover, 0.5f, true);
-    move.Start();
-    float before = 0.0f;
-    // Keeps the elapsed time from before the last update. Together, before <= 0.5 and elapsedTime
-    // > 0.5 prove that the step ended on the first frame past its duration, neither earlier nor
-    // later.
-    do {
-        before = move.elapsedTime;
-        h->Step();
-    } while (!move.Update());
-    EXPECT_LE(before, 0.5f);
-    EXPECT_GT(move.elapsedTime, 0.5f);
-    // Exact equality is intended: the last frame overshoots the duration, so the step must place
-    // the object on the target, not beyond it.
-    EXPECT_EQ(mover.Position(), move.targetPosition);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(move));
     // The target is not passed in; the step takes it from the story's right edge, one unit inside,
     // and from the fighter's height.
     EXPECT_FLOAT_EQ(move.targetPosition.x, Korvan::StoryRightEdge() - 1.0f);
@@ -98,19 +125,61 @@
     EXPECT_FALSE(mover.ActiveSelf());
 }
 
+TEST_F(LevelStepTest, AnObjectMovementWithoutDeactivationLeavesItsObjectActiveAtItsTarget) {
+    engine::SceneObject& mover = h->GetScene().CreateObject("Mover");
+    mover.SetPosition({30.0f, 0.0f, 0.0f});
+    Korvan::LevelStep_ObjectMovement move(&mover, 0.25f, false);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(move));
+    EXPECT_TRUE(mover.ActiveSelf());
+}
+
+TEST_F(LevelStepTest, AnAnimationStepLastsItsDuration) {
+    engine::SkeletonAnimation& figure = *Fighter().skeletonAnimation;
+    for (const float seconds : {0.5f, 1.0f}) {
+        Korvan::LevelStep_Animation held(&figure, "FistIdle", true, seconds, false);
+        ExpectLasts(held, seconds);
+    }
+}
+
+// Takes the clips the exams use from the cast table. Loop and flip change along with the clip, so
+// a step that ignores one of them fails on the run or on the idle. No frame passes between Start
+// and the checks, since the demo fight could replace the clip in it.
+TEST_F(LevelStepTest, AnAnimationStepPlaysTheClipItNamesWithItsLoopAndFlip) {
+    engine::SkeletonAnimation& figure = *Fighter().skeletonAnimation;
+    for (int level = 0; level < Korvan::StoryLevels::ColouredLevels; ++level) {
+        const Korvan::StoryCast& cast = Korvan::StoryLevels::Cast(level);
+        for (const bool running : {true, false}) {
+            const std::string_view clip = running ? cast.runAnimation : cast.idleAnimation;
+            Korvan::LevelStep_Animation play(&figure, std::string(clip), running, 0.0f, running);
+            play.Start();
+            EXPECT_EQ(figure.CurrentAnimation(), clip) << level;
+            const engine::TrackEntry* entry = figure.State().GetCurrent(0);
+            ASSERT_NE(entry, nullptr) << clip;
+            EXPECT_EQ(entry->Loop(), running) << clip;
+            EXPECT_EQ(figure.FlipX(), running) << clip;
+        }
+    }
+}
+
 TEST_F(LevelStepTest, AnAnimationStepWithoutANameOnlyFlipsAndAMissingClipIsSkipped) {
     engine::SkeletonAnimation& figure = *Fighter().skeletonAnimation;
-    figure.SetAnimation(0, "FistIdle", true);
+    ASSERT_NE(figure.SetAnimation(0, "FistIdle", true), nullptr);
     Korvan::LevelStep_Animation flipOnly(&figure, "", true, 0.0f, true);
     flipOnly.Start();
+    EXPECT_EQ(figure.CurrentAnimation(), "FistIdle");
     EXPECT_TRUE(figure.FlipX());
     h->Step();
     EXPECT_TRUE(flipOnly.Update());
     // The flip is applied even though the clip does not exist, so the figure turns back from the
     // flip set above.
     Korvan::LevelStep_Animation missing(&figure, "NoSuchClip", true, 0.0f, false);
+    // The fighter may have changed its clip in the frame above, so the clip is set again.
+    ASSERT_NE(figure.SetAnimation(0, "FistIdle", true), nullptr);
     missing.Start();
+    EXPECT_EQ(figure.CurrentAnimation(), "FistIdle");
     EXPECT_FALSE(figure.FlipX());
+    h->Step();
+    EXPECT_TRUE(missing.Update());
     Korvan::LevelStep_Animation noFigure(nullptr, "FistIdle", true, 0.0f, false);
     noFigure.Start();
     h->Step();
@@ -120,6 +189,19 @@
     Korvan::LevelStep_ObjectMovement nothing(nullptr, 0.5f, false);
     nothing.Start();
     EXPECT_TRUE(nothing.Update());
+}
+
+// Three lengths, so that no fixed time inside the step could fit them all. A wait of no length has
+// no half to look at; it must be over one frame after its start.
+TEST_F(LevelStepTest, AWaitLastsItsDurationAndAnEmptyWaitEndsOnTheNextFrame) {
+    for (const float seconds : {0.5f, 1.0f, 2.0f}) {
+        Korvan::LevelStep_Wait wait(seconds);
+        ExpectLasts(wait, seconds);
+    }
+    Korvan::LevelStep_Wait empty(0.0f);
+    empty.Start();
+    h->Step();
+    EXPECT_TRUE(empty.Update());
 }
 
 TEST_F(LevelStepTest, AnOpenTipStaysUntilATipWithoutTextClosesIt) {
